The phone command tests spend much of their time on start-up work that the refused commands do not need. Every `phone call` or `phone sms` row that ends in an invalid number, an over-long message or a wrong parameter count launches its own device simulator, although such a command must send the device nothing. Make these refusal rows cheaper to run as a group. Each one must still check the printed line and the failure exit status under its own row name, and the tests must still prove that no refused command reaches the device.

The expensive part of this test is process launches. The command table goes through a shared helper that constructs a `DevSim`, starts it, runs the shell once and stops the simulator again, so every row with a present device costs two processes. For a row that sends a modem line this is reasonable, because the row needs a clean request log to compare against.

Nine rows do not need that isolation. Five are `phone call` rows: '+' with 15 digits, 17 digits, a dash, a lone '+', and no word at all. Four are `phone sms` rows: 4001 units, the surrogate pairs, the bad number and the missing message. Each expects one refusal line, `Failed`, and an empty request list. A command that sends nothing should leave nothing behind in the simulator for the next row to trip over, so these nine can share one simulator and eight launches disappear.

I considered moving these rows to local mode, which needs no simulator. That would change what they test: without a device, a bad number such as 06-00 reports that no virtual device is selected and never reaches the number check. It would also give up the proof that a present device receives nothing. The refusals therefore still need a real, reachable device.

Another option is one function that loops over the nine commands with a local `DevSim`. Its lifetime would be simple, but the first failing comparison would hide the rest, and the rows could no longer be run by name. All nine shell runs would also share the time limit that QtTest applies to a single invocation, which matters on a slow sanitizer build. A data-driven `refused()` slot with the simulator as a member keeps separate rows and still starts the simulator once.

The request check needs care. The existing helper stops the simulator before it reads the requests, and the log may well be complete only at that point. I do not want to rely on reading it while the simulator is running, so the check moves to `cleanupTestCase()`, after `stop()`. The shell reads the device version once at the start of each session, and the helper already discards that first request. For the refusal rows, the whole log must therefore be one identical version read per run and nothing else.

Take `phone call +`. Today it gets a fresh simulator, prints the `CallRefused` text, exits with `Failed`, and its own request list must be empty. With the shared simulator it prints the same text and exits the same way, and its session contributes one version read. A full run of nine rows must log nine equal requests. If that command wrongly sent a call, the log would hold ten entries and the final check would fail. The failure message prints the log in order, so the stray request appears right after the version read of the session that sent it.

The long messages stay as strict as they are. The 4001-unit input is still 4000 copies of "é" plus an "a", and the emoji input is still 2001 emoji, which make 4002 UTF-16 units. Both must still print `TooLong`. The `emoji` variable has no other use in the command table, so it moves with its row.

The simulator starts in the first refused row that runs, when `m_refusedRuns` is still zero. If it does not start, that row fails and the counter stays at zero, so the next row tries again instead of talking to a missing device. The counter also makes name filters work: running one refusal row expects one version read. If no refusal row is selected, `cleanupTestCase()` returns early, because there is no log to judge and `requests.first()` would be invalid on an empty list.

The address needs thought too, because the simulator port is fixed and each test owns one loopback address. Picking a second address could collide with another test running in parallel, so I reuse `TableAddress`. That is safe only while no table row is starting its own simulator, so the refusal slots are declared last. This also keeps the shared simulator from running during the no-device checks. Someone who names the slots in the opposite order on the command line would get a conflict, and a comment beside the declarations states the ordering.

The one assumption I am making about the simulator is that it serves several sessions one after another. Its log numbers connections and `DevSim` offers `connectionCount()`, so it is probably built for that, but a full run still has to confirm it. The shell itself still runs nine times for these rows, since the exit status of each one-shot command is part of what they pin down.

@@ -34,9 +34,15 @@
     void command();
     void checkOrderWithoutDevice_data();
     void checkOrderWithoutDevice();
+    // Last, because their shared simulator holds TableAddress until cleanupTestCase().
+    void refused_data();
+    void refused();
+    void cleanupTestCase();
 
 private:
     ShellRunner m_runner;
+    DevSim m_refusalSim{TableAddress};
+    int m_refusedRuns = 0;
 };
 
 void TestPhone::command_data()
@@ -44,7 +50,6 @@
     COMMAND_ROW_COLUMNS();
     const QStringList none;
     const QString longest(MaxMessageLength, QChar(0xe9)); // one UTF-16 unit, two UTF-8 bytes each
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
 
     QTest::newRow("call international") << "phone call +33612345678" << none << QStringList{} << Succeeded
                                         << QStringList{baseband("gsm call +33612345678")};
@@ -54,17 +59,6 @@
                                     << QStringList{baseband("gsm call 1234567890123456")};
     QTest::newRow("call + and 14 digits") << "phone call +12345678901234" << none << QStringList{} << Succeeded
                                           << QStringList{baseband("gsm call +12345678901234")};
-    QTest::newRow("call + and 15 digits") << "phone call +123456789012345" << none << QStringList{CallRefused}
-                                          << Failed << none;
-    QTest::newRow("call 17 digits") << "phone call 12345678901234567" << none << QStringList{CallRefused}
-                                    << Failed << none;
-    // A dash and a lone '+' fail the same number check as the over-long numbers.
-    QTest::newRow("call dash") << "phone call 06-00" << none << QStringList{CallRefused} << Failed << none;
-    QTest::newRow("call plus alone") << "phone call +" << none << QStringList{CallRefused} << Failed << none;
-    // The parameter count is checked before the number, so zero words gives a syntax error.
-    QTest::newRow("call no word")
-        << "phone call" << none << QStringList{"Syntax error: Command expects 1 parameters while 0 were given."}
-        << Failed << none;
     QTest::newRow("call information refused")
         << "phone call 0600000000" << QStringList{"--info", "ringing"}
         << QStringList{"Unknown error. Result code: 7"} << Failed << QStringList{baseband("gsm call 0600000000")};
@@ -87,17 +81,6 @@
     // not counted in bytes.
     QTest::newRow("sms 4000 units") << "phone sms 555 " + longest << none << QStringList{} << Succeeded
                                     << QStringList{sms("555", longest)};
-    QTest::newRow("sms 4001 units") << "phone sms 555 " + longest + "a" << none << QStringList{TooLong} << Failed
-                                    << none;
-    // 2001 emoji are only 2001 characters but 4002 UTF-16 units, over the 4000 limit, so the
-    // message is refused.
-    QTest::newRow("sms pairs count twice") << "phone sms 555 " + emoji.repeated(MaxMessageLength / 2 + 1) << none
-                                           << QStringList{TooLong} << Failed << none;
-    QTest::newRow("sms bad number") << "phone sms 06-00 hello" << none << QStringList{SmsRefused} << Failed
-                                    << none;
-    QTest::newRow("sms one word")
-        << "phone sms 0600000000" << none
-        << QStringList{"Syntax error: Command expects 2 parameters while 1 were given."} << Failed << none;
     QTest::newRow("sms unreachable") << "phone sms 0600000000 hello" << unreachable()
                                      << QStringList{"Device unreachable."} << Failed << none;
 
@@ -141,5 +124,53 @@
     QCOMPARE(outcome.exitCode, Failed);
 }
 
+void TestPhone::refused_data()
+{
+    // Rows pair a command refused before anything is sent with the single line it must print.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+
+    QTest::newRow("call + and 15 digits") << "phone call +123456789012345" << CallRefused;
+    QTest::newRow("call 17 digits") << "phone call 12345678901234567" << CallRefused;
+    // A dash and a lone '+' fail the same number check as the over-long numbers.
+    QTest::newRow("call dash") << "phone call 06-00" << CallRefused;
+    QTest::newRow("call plus alone") << "phone call +" << CallRefused;
+    // The parameter count is checked before the number, so zero words gives a syntax error.
+    QTest::newRow("call no word") << "phone call"
+                                  << "Syntax error: Command expects 1 parameters while 0 were given.";
+    QTest::newRow("sms 4001 units") << "phone sms 555 " + QString(MaxMessageLength, QChar(0xe9)) + "a" << TooLong;
+    // 2001 emoji are only 2001 characters but 4002 UTF-16 units, over the 4000 limit.
+    QTest::newRow("sms pairs count twice") << "phone sms 555 " + emoji.repeated(MaxMessageLength / 2 + 1) << TooLong;
+    QTest::newRow("sms bad number") << "phone sms 06-00 hello" << SmsRefused;
+    QTest::newRow("sms one word") << "phone sms 0600000000"
+                                  << "Syntax error: Command expects 2 parameters while 1 were given.";
+}
+
+void TestPhone::refused()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    // A refused command sends nothing, so one simulator serves all these rows.
+    if (m_refusedRuns == 0)
+        QVERIFY(m_refusalSim.start());
+    ++m_refusedRuns;
+    const ShellResult result = m_runner.run({"-r", TableAddress, "-c", command});
+    QVERIFY(result.finished);
+    QCOMPARE(commandLines(result.out), QStringList{expected});
+    QCOMPARE(result.exitCode, Failed);
+}
+
+void TestPhone::cleanupTestCase()
+{
+    if (m_refusedRuns == 0)
+        return;
+    m_refusalSim.stop();
+    // Each session opens with the same version read; anything more came from a refused command.
+    const QStringList requests = m_refusalSim.requests();
+    QVERIFY2(requests.size() == m_refusedRuns && requests.count(requests.first()) == m_refusedRuns,
+             qPrintable(requests.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestPhone)
 #include "tst_phone.moc"
